On X11, Shift can change which modifier the Alt key reports, so one physical key may go down as Alt and come up as Meta, or the reverse. Today such a release clears the modifier named by the release, and the one recorded at the press stays held, so later shortcuts carry a modifier nobody is pressing. When the scan code ties the release to a recorded press, please let go of the modifier that was pressed, with the usual carry-over, and leave the one named by the release alone, even if several handlers ask about the same event.

The record of held modifiers is kept by family, and the family comes from the logical key of the event being processed. On an `up` event, `observe()` clears `m_pressedFamilies[index]`, where `index` is the family that this release names. That is right only while a key keeps the same logical key from press to release. Common X11 layouts put Meta on the shifted level of the Alt key, so pressing or releasing Shift in between can change the name.

Take an Alt key on scan code 64 and Shift on 50, both recorded from their presses. Alt goes down, Shift goes down, and the first key comes up as `Qt::Key_Meta` on 64. Under the present lines `index` is meta, so the meta flag is set to false, which it already was. `m_pressedKeys` for meta is empty, so nothing is remembered for carry-over either. The alt flag stays true after both keys are up. The recorded flags are combined with the platform state, so a correct platform answer cannot cancel it, and later shortcuts see alt until another Alt release or a reset.

The information needed to avoid this is already stored, because `m_pressedKeys` holds the physical key for each family. I therefore look the release up by scan code. If the family named by the release was pressed on this key, it is used as before. Otherwise I search the other families for the key and release the one found. In the example, the search for 64 finds alt, so alt becomes false, its key moves to `m_releasedKeys`, and meta is left alone.

An alternative is to clear both the named family and the recorded one. That is shorter, but it loses a modifier that really is held. Suppose Shift is down, the left Alt key went down as Meta on 64, and the right Alt key is held as Alt on 108. When Shift is up and the left key comes up as Alt, only meta has ended. Clearing both would drop alt while the right key is still down. Treating Alt and Meta as one family would be worse, since handlers receive them as separate flags.

One instance serves all handlers of a workspace page, and several of them may ask about the same event, so the same release can reach `observe()` twice. On the second pass 64 is no longer in `m_pressedKeys`, and falling back to the named family would clear alt in the example with two Alt keys. So when no pressed key matches, I also check `m_releasedKeys`. If the scan code is there, the release is already recorded and `observe()` returns without touching anything. Pressed keys have to be checked first, because an older release on the same key may still be remembered while the key is down again under another name.

If neither search finds the key, the release falls back to the family it names, exactly as now. This covers a release whose press was never seen. It also covers scan code 0, which means unknown: unknown keys are stored as an empty optional, and an empty optional never equals a value, so 0 matches no family. Each family still has one flag and one remembered key, so releasing one of two Shift keys can still clear shift while the other is down. I leave that limitation alone.

The search is a small function in an unnamed namespace, used for both arrays. It needs `<algorithm>` for `std::find`, and the class interface stays as it is. The comments at the top of the file and in `modifierFamily()` should mention that the logical key can change, because otherwise the matching by scan code looks unnecessary.

Tests should use an empty platform function, so that only the record decides. One should press Alt on 64 and Shift on 50, release 64 as Meta and 50 as Shift, and expect no modifiers; the reverse naming deserves the same check. Another should hold a second Alt key on 108 and ask twice about the release on 64, expecting alt to be true and meta false both times. A last one should confirm that a following non-modifier press on 64 carries the modifier recorded at the press.

@@ -2,15 +2,35 @@
  * Decides which modifiers count as held for an event by joining three sources: the platform's
  * keyboard state, the modifier families recorded as down, and a family just released whose
  * physical key the event uses again. modifiersFor() works out the released part first, then
- * records the event, then joins the sources. The record depends on history, so events have to come
- * in the order they happened.
+ * records the event, then joins the sources. A modifier's release is matched to its press by
+ * physical key where possible, because the logical key can change in between. The record depends on
+ * history, so events have to come in the order they happened.
  */
 #include "key_commands/mk_key_event_normalizer.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The index of the family remembered with this physical key, none if there is no such family.
+// Unknown keys are stored as none, so scan code 0 never matches.
+template <std::size_t Count>
+std::optional<std::size_t> familyOnKey(const std::array<std::optional<quint32>, Count> &keys,
+                                       quint32 physicalKey)
+{
+    const auto found = std::find(keys.begin(), keys.end(), physicalKey);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+} // namespace
 
 MkKeyEventModifiers MkKeyEventModifiers::fromQt(Qt::KeyboardModifiers modifiers)
 {
@@ -68,17 +88,29 @@
         // The modifier is down again, so its earlier release must not carry over to a later key.
         m_releasedKeys[index].reset();
         return;
-    case MkKeyEventKind::up:
+    case MkKeyEventKind::up: {
+        std::size_t releasedIndex = index;
+        if (m_pressedKeys[index] != event.physicalKey) {
+            if (const auto pressed = familyOnKey(m_pressedKeys, event.physicalKey)) {
+                // The key went down as another modifier, and that is the one to let go.
+                releasedIndex = *pressed;
+            } else if (familyOnKey(m_releasedKeys, event.physicalKey)) {
+                // Several handlers ask about one event, and this release is already recorded.
+                // Going on could clear a family that another key still holds.
+                return;
+            }
+        }
         // A family has one flag for both sides: releasing one Shift clears it even if the other is
         // down, and then only the platform state still reports shift.
-        m_pressedFamilies[index] = false;
-        if (m_pressedKeys[index]) {
+        m_pressedFamilies[releasedIndex] = false;
+        if (m_pressedKeys[releasedIndex]) {
             // The key remembered is the one from the press. A release without a recorded press or
             // with an unknown code leaves nothing to carry over.
-            m_releasedKeys[index] = m_pressedKeys[index];
-            m_pressedKeys[index].reset();
+            m_releasedKeys[releasedIndex] = m_pressedKeys[releasedIndex];
+            m_pressedKeys[releasedIndex].reset();
         }
         return;
+    }
     case MkKeyEventKind::repeat:
         return;
     }
@@ -97,6 +129,8 @@
 MkKeyEventNormalizer::modifierFamily(int logicalKey)
 {
     // Qt gives both sides of a modifier the same code; on X11 the Windows keys are the Super keys.
+    // X11 layouts may also report the Alt key as Meta while Shift is held, so a key's family can
+    // differ between press and release; observe() allows for that.
     switch (logicalKey) {
     case Qt::Key_Control:
         return ModifierFamily::control;
